The asynchronous run tests record which results a callback delivers, but not which thread delivers it. The interface promises the driver's thread, and a callback made on the submitting thread could deadlock a caller that holds a lock while submitting. Please have the tests check, for a successful run and for a failed run, that the callback does not come on the submitting thread.

Calls::cb takes the lock, appends the result to results and notifies the waiters. A comment above it says that it runs on the driver's thread, but nothing in Calls keeps any evidence of that. The public header makes the same promise for KZ_JOINT_RunAsync: the callback comes once, on the driver's thread. A test that uses Calls can therefore check how many callbacks came and with which codes, but it cannot tell who made them.

Take a run that ends with 0. If the library called back from inside KZ_JOINT_RunAsync on the submitting thread, cb would push 0, waitFor(1) would succeed at once and get() would return a list holding just 0. A correct callback from the driver's thread leaves exactly the same record. The same holds for a run that ends with KZ_ERR_NPU_JOINT_RUN_FAILED. With the caller's thread id stored beside the result, the two situations differ: in the wrong one the recorded id equals std::this_thread::get_id() in the test body, and in the right one it does not.

I record the id in cb itself, under the lock it already takes, so results and threads always have the same length and order. A separate callback just for this check would have to repeat the locking and the notification. The new accessor, callers(), copies the list under the mutex just as get() does. I compare against the submitting thread and do not require both runs to share one thread id, because the driver's header speaks only of a worker thread and a stricter check could reject a legitimate driver.

The new case covers two ends, since a failure could plausibly take a different path to the callback than a success. For each end it scripts the task's result, 0 or 0x80060001, holds the tasks and submits. While the task is held, the record must still be empty, which also catches a callback made during submission. After the release the case expects exactly one result, 0 for the first run and KZ_ERR_NPU_JOINT_RUN_FAILED for the second, and exactly one caller that is not the test's own thread. I leave cancelled runs out, because the thread question is already answered for both kinds of result.

Each round has its own Calls, so a late second callback cannot be counted for the next run. Before a round ends, the case waits until no completion is registered, and this also keeps the driver's thread from still working on the first run when the second is submitted. The failed run probably prints its message on standard error; I let it through, because the text is not what this case is about. If submission itself fails, the ASSERT leaves the tasks held, so the fixture's TearDown has to release them, which it should do for any test that stops early.

@@ -29,17 +29,19 @@
 // Two models in a chain, used to provoke the refusal in TwoModelGraphIsRefused.
 const char *const kTwo = jt::kChainTopo;
 
-// Callbacks as they come: results in order of arrival.
+// Callbacks as they come: results, and the threads that brought them, in order of arrival.
 struct Calls {
     std::mutex m;
     std::condition_variable cv;
     std::vector<KZ_S32> results;
+    std::vector<std::thread::id> threads;
     // Runs on the driver's thread. The user pointer must be a Calls that lives until the callback
     // has come.
     static void cb(KZ_S32 result, void *user) {
         auto *c = static_cast<Calls *>(user);
         std::lock_guard<std::mutex> l(c->m);
         c->results.push_back(result);
+        c->threads.push_back(std::this_thread::get_id());
         // Notifying under the lock keeps a waiter from returning, and destroying a Calls on its
         // stack, while notify_all still uses cv.
         c->cv.notify_all();
@@ -53,6 +55,10 @@
     std::vector<KZ_S32> get() {
         std::lock_guard<std::mutex> l(m);
         return results;
+    }
+    std::vector<std::thread::id> callers() {
+        std::lock_guard<std::mutex> l(m);
+        return threads;
     }
 };
 
@@ -167,6 +173,32 @@
     EXPECT_EQ(KZ_JOINT_CancelTask(h, ctx, t1), 0) << "the driver's answer for a finished task is not examined";
     EXPECT_EQ(KZ_JOINT_DestroyTaskHandle(h, ctx, t1), 0);
     EXPECT_EQ(KZ_JOINT_DestroyTaskHandle(h, ctx, t2), 0);
+}
+
+// The callback of a good run and of a failed one comes after submission and
+// never on the thread that submitted the run.
+TEST_F(AsyncTest, CallbacksComeOnAnotherThread) {
+    open();
+    jt::Buffers b(KZ_JOINT_GetIOInfo(h));
+    KZ_JOINT_IO_T io = b.io();
+    for (int32_t end : {int32_t{0}, static_cast<int32_t>(0x80060001u)}) {
+        SCOPED_TRACE(end);
+        Calls calls;
+        KZ_JOINT_TASK_HANDLE t = nullptr;
+        KZ_NPU_HOST_PushTaskResult(end);
+        // While the task is held, only a callback made by the submission itself could come.
+        KZ_NPU_HOST_HoldTasks(1);
+        ASSERT_EQ(KZ_JOINT_RunAsync(h, ctx, &io, &Calls::cb, &calls, &t), 0);
+        EXPECT_TRUE(calls.get().empty());
+        KZ_NPU_HOST_HoldTasks(0);
+        ASSERT_TRUE(calls.waitFor(1));
+        EXPECT_TRUE(kztest::waitUntil([] { return kz_joint_testing_pending_completions() == 0; }, 60000));
+        EXPECT_EQ(calls.get(), std::vector<KZ_S32>{end == 0 ? 0 : KZ_ERR_NPU_JOINT_RUN_FAILED});
+        const std::vector<std::thread::id> callers = calls.callers();
+        ASSERT_EQ(callers.size(), 1u);
+        EXPECT_NE(callers[0], std::this_thread::get_id());
+        EXPECT_EQ(KZ_JOINT_DestroyTaskHandle(h, ctx, t), 0);
+    }
 }
 
 // A task handle released while its task is still held frees nothing the
